When cross-validation covers fewer tree counts than the full TreeBoost series, the Validation Statistics table in the size summary stops at the shorter length. Training figures for the remaining lengths are left out, and so is the row for the training minimum if it falls there, although marked lengths are meant to be printed wherever they fall. The table should run to the full length of the series, for regression and classification targets, with the validation columns blank where cross-validation has no figures. Rows printed today must stay, and the project's model-size table should keep its present lengths.

WriteSeriesSizeSummary decides how many lengths the statistics table covers. It starts with shown = L, and when the method is cross-validation, CvStats exists and CvTreeCount is smaller, it lowers shown to CvTreeCount. That single number then goes to WriteRegressionStatistics or WriteClassificationStatistics, where it bounds the loop, sizes the model-size table and feeds the row selection. One limit is doing three jobs, and only one of them, reading CvStats, really needs the shorter length.

The cost shows up in RowPrinted. Its comment says that marked lengths are printed wherever they fall, and it does test for TrainingMinimum, ValidationMinimum and Pruned. But it is only asked about lengths the loop reaches. A training minimum beyond CvTreeCount is never offered to it, so that row disappears without a word. This is not an exotic position for it, since training error in boosting usually keeps falling as trees are added, so the training minimum probably sits near the end of the series.

Take a series of 200 trees with a CvTreeCount of 180 and a TrainingMinimum of 195. Under the present lines the loop ends at 180, so the last row is 180, and no row carries the training mark. With the loop running to 200, the rows 190, 195 and 200 follow, and 195 gets its mark from RowMark. Their training columns come from TreeStats, which holds one entry per tree count of the series, and their validation columns are blank.

The remedy is to pass two lengths instead of one: covered, the lengths for which validation figures exist, and L, the full series. The tempting shortcut is to drop the cap and leave the loops as they are, but that would index CvStats past CvTreeCount, which is exactly what the cap prevents. Filling the gap from the validation slots of TreeStats is no better. Those slots are not the cross-validated figures, and printing them under the same headings would mislead a reader.

Both writers currently choose between CvStats and the validation part of TreeStats on their own, in slightly different ways. I put that choice in one small helper, ValidationFigures, which returns null when there is no validation method or when the length is beyond covered. Neither loop can then reach CvStats outside its range, and the regression writer can use the null directly to decide whether to print its validation columns. The regression writer keeps its local cv flag, because that flag also selects the spreads used as denominators for the percentages.

Row selection needs some care. RowPrinted leaves nothing out when the length it receives is at most 15, and today it receives the capped length. With 20 trees and a CvTreeCount of 12, rows 1 to 12 are all printed now. If I simply passed 20 instead, rows 1 to 9 would be thinned away unless marked, so the report would lose information. Passing 12 throughout would go wrong the other way, because a series of 200 trees with 12 covered lengths would then print all 200 rows.

So RowPrinted takes both lengths. It prints everything when L is at most 15, and otherwise it also prints each covered length when covered is at most 15. In the example of 20 trees and 12 covered lengths, rows 1 to 12 stay, row 20 is added as a multiple of ten, and marked lengths between them appear too. When covered equals L, the extra condition adds nothing, so a run without the shortfall selects the same rows as before.

The marks at the end of a row should also stay in their column. The regression validation part occupies 37 characters and the classification part 20, counting field widths and separating blanks. When validation columns are in use but a length has no figures, I print that many blanks before the mark. I prefer blanks to zeros or a placeholder number, since a zero would read as a perfect validation error.

I leave the model-size table at the covered lengths. ReplaceModelSizeTable is still called with the shorter number, and the loops write to it only while i <= covered, which matters because the loop now goes further than the table. Extending the table would hand the charts rows with a training error and no validation error, and whether they draw such a mixture properly would have to be checked first. It is a separate decision from what the text report prints.

A test should use a cross-validated series whose CvTreeCount is below TreeCount and whose training minimum lies between the two, once for a continuous and once for a categorical target. It should check that the marked row and the last multiple of ten appear with blank validation columns, and that ModelSizeRowCount still equals CvTreeCount. A second case with 20 trees and 12 covered lengths should pin rows 1 to 12. A run in which CvTreeCount equals TreeCount should give the same text as today, because covered and L are then equal.

@@ -61,12 +61,13 @@
   return "";
 }
 
-bool RowPrinted(int i, const SeriesLengths& lengths, int L)
+bool RowPrinted(int i, const SeriesLengths& lengths, int covered, int L)
 {
   // Marked lengths are printed wherever they fall, and up to 15 trees nothing is left out. With
-  // 200 trees and a minimum at 137 the table shows 10, 20 and so on, plus 137.
+  // 200 trees and a minimum at 137 the table shows 10, 20 and so on, plus 137. The lengths that
+  // validation covers are likewise all printed when they are 15 or fewer, even in a longer series.
   return i == lengths.TrainingMinimum || i == lengths.ValidationMinimum || i == lengths.Pruned ||
-         i % 10 == 0 || L <= 15;
+         i % 10 == 0 || L <= 15 || (i <= covered && covered <= 15);
 }
 
 // The model-size table of lengths 1 .. L, every figure missing.
@@ -85,8 +86,23 @@
   return project->ModelSizeRows;
 }
 
+// The validation figures of the series' first i trees, or null when there are none: without a
+// validation method, and past the covered lengths, where CvStats must not be read.
+const double* ValidationFigures(const TreeBoostSeries* series, int method, int i, int covered)
+{
+  if (method == VALIDATION_NONE || i > covered)
+    return nullptr;
+  if (method == VALIDATION_CROSS_VALIDATION && series->CvStats)
+    return series->CvStats[i].Value;
+  // Validation figures sit in the same order as the training ones, STAT_VALIDATION places
+  // further on. Moving the pointer there lets the same indexes read either source.
+  return series->TreeStats[i].Value + STAT_VALIDATION;
+}
+
+// Both statistics writers print lengths 1 .. L; validation figures and the model-size table end
+// at covered, which is at most L.
 void WriteRegressionStatistics(ProjectClass* project, TreeBoostSeries* series,
-                               const SeriesLengths& lengths, int method, int L)
+                               const SeriesLengths& lengths, int method, int covered, int L)
 {
   // TreeStats must be present and reach entry L, as it is read below without a test.
   const bool validation = method != VALIDATION_NONE;
@@ -114,36 +130,36 @@
   const double vv = cv ? v : (series->ValidationVariance > 0 ? series->ValidationVariance : 0.0001);
   const double va =
       cv ? a : (series->ValidationAbsDeviation > 0 ? series->ValidationAbsDeviation : 0.0001);
-  ModelSizeRow* table = ReplaceModelSizeTable(project, L);
+  ModelSizeRow* table = ReplaceModelSizeTable(project, covered);
   for (int i = 1; i <= L; i++)
   {
     const TreeStatsEntry& s = series->TreeStats[i];
-    const double valMse = cv ? series->CvStats[i].Value[STAT_MSE]
-                             : s.Value[STAT_VALIDATION + STAT_MSE];
-    const double valMae = cv ? series->CvStats[i].Value[STAT_MAE]
-                             : s.Value[STAT_VALIDATION + STAT_MAE];
+    const double* val = ValidationFigures(series, method, i, covered);
     // The table takes the plain mean absolute errors, not the percentages printed beside them.
-    if (table)
+    if (table && i <= covered)
     {
       table[i - 1].trainingError = s.Value[STAT_MAE];
-      if (validation)
-        table[i - 1].validationError = valMae;
+      if (val)
+        table[i - 1].validationError = val[STAT_MAE];
     }
     // This skip must come after the table is filled, because the charts need the lengths that the
     // report leaves out.
-    if (!RowPrinted(i, lengths, L))
+    if (!RowPrinted(i, lengths, covered, L))
       continue;
     ReportPrintf(project, "%5d  %6.2lf  %10.3lf  %7.2lf  ", i, 100 * s.Value[STAT_MSE] / v,
                  s.Value[STAT_MAE], 100 * s.Value[STAT_MAE] / a);
-    if (validation)
-      ReportPrintf(project, "  %7.2lf    %13.3lf  %7.2lf  ", 100 * valMse / vv, valMae,
-                   100 * valMae / va);
+    // Blanks as wide as the validation columns keep the marks in line.
+    if (val)
+      ReportPrintf(project, "  %7.2lf    %13.3lf  %7.2lf  ", 100 * val[STAT_MSE] / vv,
+                   val[STAT_MAE], 100 * val[STAT_MAE] / va);
+    else if (validation)
+      ReportPrintf(project, "%37s", "");
     ReportPrintf(project, "%s\n", RowMark(i, lengths, true));
   }
 }
 
 void WriteClassificationStatistics(ProjectClass* project, TreeBoostSeries* series,
-                                   const SeriesLengths& lengths, int method, int L)
+                                   const SeriesLengths& lengths, int method, int covered, int L)
 {
   // The printed columns also need a validation minimum, but the table below gets its validation
   // figures whenever a validation method is set.
@@ -158,15 +174,12 @@
     ReportPrintf(project, "Trees  Error %%  Error Cost  Val. %%   Val. Cost\n");
     ReportPrintf(project, "-----  -------  ----------  ------  ----------\n");
   }
-  const bool cv = method == VALIDATION_CROSS_VALIDATION && series->CvStats;
-  ModelSizeRow* table = ReplaceModelSizeTable(project, L);
+  ModelSizeRow* table = ReplaceModelSizeTable(project, covered);
   for (int i = 1; i <= L; i++)
   {
     const TreeStatsEntry& s = series->TreeStats[i];
-    // Validation figures sit in the same order as the training ones, STAT_VALIDATION places
-    // further on. Moving the pointer there lets the same indexes read either source.
-    const double* val = cv ? series->CvStats[i].Value : s.Value + STAT_VALIDATION;
-    if (table)
+    const double* val = ValidationFigures(series, method, i, covered);
+    if (table && i <= covered)
     {
       ModelSizeRow& row = table[i - 1];
       // The statistics hold fractions and the table holds percentages, so 0.125 is stored as 12.5.
@@ -180,12 +193,15 @@
         row.validationFocusMisclassified = 100 * val[STAT_FOCUS_LOSS];
       }
     }
-    if (!RowPrinted(i, lengths, L))
+    if (!RowPrinted(i, lengths, covered, L))
       continue;
     ReportPrintf(project, "%5d  %7.2lf  %10.4lf", i, 100 * s.Value[STAT_MISCLASSIFIED],
                  s.Value[STAT_COST]);
-    if (validation)
+    // Blanks as wide as the validation columns keep the marks in line.
+    if (validation && val)
       ReportPrintf(project, "  %6.2lf  %10.4lf", 100 * val[STAT_MISCLASSIFIED], val[STAT_COST]);
+    else if (validation)
+      ReportPrintf(project, "%20s", "");
     ReportPrintf(project, "%s\n", RowMark(i, lengths, false));
   }
 }
@@ -338,18 +354,18 @@
                  static_cast<double>(splits) / L);
   }
   ReportPrintf(project, "\n");
-  int shown = L;
+  int covered = L;
   // The cross-validation figures may cover fewer lengths than the full series, and reading past
-  // them must be avoided. With 200 trees and a CvTreeCount of 180, both the report and the
-  // model-size table stop at 180.
-  if (method == VALIDATION_CROSS_VALIDATION && series->CvStats && series->CvTreeCount < shown)
-    shown = series->CvTreeCount;
+  // them must be avoided. With 200 trees and a CvTreeCount of 180, the report goes on to 200 with
+  // the training figures alone, while the model-size table stops at 180.
+  if (method == VALIDATION_CROSS_VALIDATION && series->CvStats && series->CvTreeCount < covered)
+    covered = series->CvTreeCount;
   ReportPrintf(project, "\n");
   ReportPrintf(project, "   ------  Validation Statistics  ------\n\n");
   if (project->TargetIsCategorical)
-    WriteClassificationStatistics(project, series, lengths, method, shown);
+    WriteClassificationStatistics(project, series, lengths, method, covered, L);
   else
-    WriteRegressionStatistics(project, series, lengths, method, shown);
+    WriteRegressionStatistics(project, series, lengths, method, covered, L);
 }
 
 void WriteSeriesValidationReport(ProjectClass* project, TreeBoostSeries* series, BitSet* rows,
